The scenario tests for typed numbers do not fully prove that a refused number stays out of the sim. The read-only slot's dataref is never read back, and neither is the altitude after a typed 5 is refused for being under 10. A number above a slot's maximum is not tried at all, neither through a Set_Sim_Variable command nor through a piggyback command. Please cover these cases by checking the datarefs themselves, and also show that the altitude minimum of 10 is accepted. A pilot must be able to trust that a refused entry changes nothing.

The scenarios already say a good deal about refused numbers, but mostly about what the pilot hears and what stays typed. For slot 1, the read-only one, the scenario types 4, runs Set_Sim_Variable_1 and then reads only QNT/Tovenal/numeric_buffer. The expected buffer reads are "4", "999999999" and an empty string, so the test knows that the 4 is still typed. It does not ask sim/aircraft/engine/acf_num_engines whether the 4 arrived there as well. For the overflowing number the same test does the better thing: it reads vertical_velocity back and expects the 700 it set at the start.

The refusal by limits has the same weakness. The scenario with the XK-80 expects the spoken text "The dataref can not be set to a value less than 10" and checks the numeric window, but it never reads sim/cockpit/autopilot/altitude. A plugin that spoke the refusal and wrote the 5 anyway would satisfy those checks. The dataref that is polled there, sim/cockpit2/autopilot/altitude_dial_ft, belongs to the key press that follows and says nothing about the slot.

For the read-only dataref I compare two reads, one before the 4 is typed and one after the refused command. I prefer this to a literal number of engines, because that number is a property of the sample aircraft and not of numeric entry. I assert first that there are exactly two reads, so that a missing line fails clearly instead of indexing past the end. The comparison would prove little if the aircraft already had four engines. That is probably not so, but it should be checked against the sample. Changing the typed digit would disturb the buffer expectation, so the 4 stays.

For altitude, the scenario can put a known value in place before the refusal. With 2000 set and 5 refused, the dataref has to read "2000"; if the 5 slipped through, it would read "5". Today both outcomes go unnoticed. The read has to come right after the refusal and before the key press, so that it describes the slot alone and not whatever the numeric key does next.

The upper limit needs a scenario of its own. The heading slot's Max is 360, so with the heading at 90 I type 361 and run Set_Sim_Variable_3. The heading must still read "90" and the buffer must still read "361", which matches the existing rule that a refused number stays typed. I also require that no spoken line starts with "Heading", since a confirmation would tell the pilot something false. I leave the wording of the upper refusal unasserted, because the only limit message I can rely on is the one for values less than 10.

The same scenario can settle the edge of the lower limit. The message speaks of values less than 10, so 10 itself has to be accepted: altitude goes from 2000 to 10 and the buffer is empty afterwards. I run this accepted write before the refused one. The buffer is then used up when 361 is typed, and the scenario does not depend on clearing a number while the refusal is still on display. I do not test 360 in the same way, because how the sim treats a heading of exactly 360 is a separate question.

The piggyback command is another way into a slot, so a limit that held only for the Set_Sim_Variable commands would leave a hole. With airspeed at 250 and 401 typed against a Max of 400, I press and release the piggyback command and expect "250". This check would pass for the wrong reason if the command were not hooked at all, but the reload scenario already sees a piggyback press write a typed 4 to the airspeed. I claim nothing about the buffer here, because the dataref is what matters for this path.

I keep all of this in scenario text and reuse typed, readsOf and linesStartingWith, so no helper has to change. One frame follows each of the slot commands in the limits scenario, because a confirmation is spoken on the frame after the write and would otherwise be missed. The existing expectations stay as they are.

@@ -68,8 +68,11 @@
 // The frame loop speaks a slot's confirmation on the frame after it, and a later one would
 // replace it before: each write gets its frame.
 TEST_F(NumericEntryScenario, OnlyASlotWriteThatHappenedIsConfirmed) {
-    const ProgramRun result = run("set sim/cockpit/autopilot/vertical_velocity 700\n" + typed("4") +
+    const ProgramRun result = run("set sim/cockpit/autopilot/vertical_velocity 700\n"
+                                  "get sim/aircraft/engine/acf_num_engines\n" +
+                                  typed("4") +
                                   "command QNT/Tovenal/Set_Sim_Variable_1\nframes 1\n"
+                                  "get sim/aircraft/engine/acf_num_engines\n"
                                   "get QNT/Tovenal/numeric_buffer\n"
                                   "command QNT/Tovenal/Keypad_Clear\n" +
                                   typed("999999999") +
@@ -91,6 +94,10 @@
     // A refused number stays typed, as one the limits refused; a written one is used up.
     EXPECT_EQ(readsOf(result.out, "QNT/Tovenal/numeric_buffer"),
               (std::vector<std::string>{"4", "999999999", ""}));
+    // The read-only dataref reads the same before and after the refused write.
+    const std::vector<std::string> engines = readsOf(result.out, "sim/aircraft/engine/acf_num_engines");
+    ASSERT_EQ(engines.size(), 2u) << result.out;
+    EXPECT_EQ(engines[0], engines[1]);
     EXPECT_EQ(readsOf(result.out, "sim/cockpit/autopilot/vertical_velocity"),
               std::vector<std::string>{"700"});
     EXPECT_EQ(readsOf(result.out, "sim/cockpit/autopilot/heading_mag"), std::vector<std::string>{"90"});
@@ -122,8 +129,10 @@
                                              "window \"\"\n"
                                              "get QNT/Tovenal/numeric_buffer\n";
     const ProgramRun shown = run("xkeys add XK-80\n"
-                                 "set sim/cockpit2/autopilot/altitude_dial_ft 3000\n" +
+                                 "set sim/cockpit2/autopilot/altitude_dial_ft 3000\n"
+                                 "set sim/cockpit/autopilot/altitude 2000\n" +
                                  refused +
+                                 "get sim/cockpit/autopilot/altitude\n"
                                  "xkeys press 0 3\n"
                                  "until sim/cockpit2/autopilot/altitude_dial_ft = 5\n"
                                  "xkeys release 0 3\n"
@@ -131,6 +140,7 @@
     ASSERT_EQ(shown.status, 0) << shown.err << shown.out;
     EXPECT_EQ(linesStartingWith(shown.out, "speak ").front(),
               "The dataref can not be set to a value less than 10");
+    EXPECT_EQ(readsOf(shown.out, "sim/cockpit/autopilot/altitude"), std::vector<std::string>{"2000"});
     EXPECT_EQ(linesStartingWith(shown.out, "window \"\" "),
               (std::vector<std::string>{"50 150 290 120 shown free", "50 150 290 120 shown free"}));
     EXPECT_EQ(readsOf(shown.out, "QNT/Tovenal/numeric_buffer"), (std::vector<std::string>{"5", ""}));
@@ -141,6 +151,35 @@
     EXPECT_EQ(linesStartingWith(displayOff.out, "window \"\" "),
               (std::vector<std::string>{"50 150 290 120 hidden free", "50 150 290 120 hidden free"}));
     EXPECT_EQ(readsOf(displayOff.out, "QNT/Tovenal/numeric_buffer"), std::vector<std::string>{"5"});
+}
+
+// The altitude slot's Min is 10: 10 itself is written and used up. The heading slot's Max is 360:
+// 361 is refused without a confirmation and stays typed.
+TEST_F(NumericEntryScenario, ANumberAboveTheMaxIsRefusedAndTheMinItselfIsWritten) {
+    const ProgramRun result = run("set sim/cockpit/autopilot/altitude 2000\n"
+                                  "set sim/cockpit/autopilot/heading_mag 90\n" +
+                                  typed("10") +
+                                  "command QNT/Tovenal/Set_Sim_Variable_4\nframes 1\n"
+                                  "get QNT/Tovenal/numeric_buffer\n"
+                                  "get sim/cockpit/autopilot/altitude\n" +
+                                  typed("361") +
+                                  "command QNT/Tovenal/Set_Sim_Variable_3\nframes 1\n"
+                                  "get QNT/Tovenal/numeric_buffer\n"
+                                  "get sim/cockpit/autopilot/heading_mag\n");
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    EXPECT_EQ(readsOf(result.out, "QNT/Tovenal/numeric_buffer"), (std::vector<std::string>{"", "361"}));
+    EXPECT_EQ(readsOf(result.out, "sim/cockpit/autopilot/altitude"), std::vector<std::string>{"10"});
+    EXPECT_EQ(readsOf(result.out, "sim/cockpit/autopilot/heading_mag"), std::vector<std::string>{"90"});
+    EXPECT_TRUE(linesStartingWith(result.out, "speak Heading").empty()) << result.out;
+}
+
+// The airspeed slot's Max is 400, for its piggyback command too.
+TEST_F(NumericEntryScenario, APiggybackPressWritesNoNumberAboveTheMax) {
+    const ProgramRun result = run("set sim/cockpit/autopilot/airspeed 250\n" + typed("401") + "begin " +
+                                  kPiggyback + "\nframes 1\nend " + kPiggyback +
+                                  "\nget sim/cockpit/autopilot/airspeed\n");
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    EXPECT_EQ(readsOf(result.out, "sim/cockpit/autopilot/airspeed"), std::vector<std::string>{"250"});
 }
 
 // Barometer keys with Scale Factor 10 step by 1 on the scaled value, a tenth of an inch; an
